In a picker with several columns, the Up and Down arrow keys ignore the grid. Down goes to the next button in order, which is usually the one to the right, and Up goes to the previous one. Keyboard users therefore cannot predict where the focus lands.

Up and Down should stay in their column and move one row at a time. At the end of a column they should continue at its other end, as already happens in a single-column picker. Home and End should jump to the first and last button. Left, Right, Tab, Enter and Escape should work as they do today.

The picker lays its buttons out in a grid, and the comment above `spalten` gives the rule: with 2 columns, index 3 lands in row 1, column 1. The constructor tells nobody else about that shape. It installs no key handling on the buttons, so an arrow key reaches the default handling in `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, Qt treats Down and Right as "next in the focus chain" and Up and Left as "previous".

The focus chain follows the order in which the buttons are created, which is the order of `shape.knoepfe`. In a single column this order is also the vertical order, so Down does what the user expects. With two columns it does not, because the next button in order sits to the right on every even index. Home and End have no meaning for a push button, so they do nothing today.

Take a picker with five buttons in two columns, so that the rows hold indices 0 and 1, then 2 and 3, then 4 alone. With the focus on index 0, Down currently goes to index 1, the button to the right. Under the new rule it goes to 0 + 2 = 2, the button directly below. From index 3, Down currently goes to 4, which is one row down but in the other column. Under the new rule 3 + 2 = 5 is not below the count of 5, so the focus returns to the top of the column, which is index 1.

Up needs a little more care because the last row can be short. From index 1 there is no row above, so the target is the lowest button of column 1. I compute it as the column plus the whole rows that fit between the column and the last index: 1 + (4 - 1) / 2 * 2, which is 3 in integer arithmetic. For column 0 the same expression gives 0 + 4 / 2 * 2 = 4, the lone button in the last row. If I derived the target from the number of rows instead, column 1 would lead to index 5, which does not exist.

I wrap inside the column instead of stopping at its ends because the single-column case wraps today. The focus chain is a ring, so Down on the last button of a column of three already leads back to the first. With `spalten` equal to 1, the new arithmetic gives index + 1 or 0 for Down, and index - 1 or the last index for Up. These are the same targets as before, so single-column pickers need no special branch.

The obvious alternative is to put the buttons into a non-exclusive `QButtonGroup`, because Qt then picks the neighbour by geometry. I decide against it for two reasons. It would also change Left and Right, which are meant to keep walking through the buttons in order, and as far as I know it does not wrap at the ends, so single-column pickers would behave differently. The grid position follows from the index alone, so a geometric search is also more machinery than the problem needs.

Overriding `keyPressEvent` in the dialog is no better. The focused button accepts the arrow keys itself, so the dialog would not receive them, and the override would have to be declared in the class, which widens the change beyond the place where the layout is built. An event filter sees the key before the button does. The project already uses that pattern in `FieldWatcher`, so a small `QObject` in the anonymous namespace fits the surrounding code. The dialog is its parent and so deletes it together with the buttons.

The filter must be narrow. It handles key presses only, and `ZielIndex` answers -1 for a key it does not know, in which case the event continues to the button. Left, Right, Tab, Enter, Space and Escape therefore keep the handling they have now. Home and End fit into the same function, since their targets are simply index 0 and the last index.

There are two smaller cases. If a layout has more columns than buttons, Up and Down find nothing else in the column, so the target is the current index and the focus stays put. That differs from today, but it is right for a single row, where Left and Right do the moving. An empty layout gets no filter on any button, so the target is never computed with a count of zero. The division is safe because the constructor raises `spalten` to at least 1, and I extend the comment there because that guarantee now serves a second place.

I pass a tab or backtab focus reason, depending on the direction of the move, because that is how Qt describes such a move when it follows the focus chain. The buttons should therefore keep reacting to the focus as they do now, including taking over as the default button, so Enter still presses the focused one. The load pages open their pickers through `TPickerForm::Choose` and only receive the resulting value, so nothing changes for them in the call or the result. I have not checked which of their layouts use more than one column.

A test should build a picker with five buttons in two columns and send keys to the focused button. It should pin down 0 to 2 for Down, 3 to 1 for the wrap, 1 to 3 and 0 to 4 for Up, and the targets of Home and End. A second case with one column of three should confirm that Down on the last button returns to the first, and that Up on the first goes to the last. It is also worth checking that Right from index 1 still leads to index 2, because that shows the filter leaves the other keys alone.

@@ -3,16 +3,21 @@
  * the pressed one. The constructor creates the buttons, evens out their heights if the layout asks
  * for it, places the focus and then freezes the size, in that order because each step depends on
  * the one before. Choose wraps the whole life of a dialog, from construction to reading the value.
+ * Up, Down, Home and End move the focus by the grid; the other keys are left to Qt.
  */
 #include "planner/ui/siteloads/PickerForm.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "planner/core/siteloads/PageTextWrap.h"
 #include "planner/ui/project/FormSupport.h"
@@ -20,6 +25,55 @@
 namespace planner::ui {
 
 namespace {
+
+// The index of the button that `key` leads to from the button at `index`, in a grid of `anzahl`
+// buttons filled row by row; -1 for a key that the button handles itself.
+int ZielIndex(int key, int index, int anzahl, int spalten) {
+  const int spalte = index % spalten;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return anzahl - 1;
+    case Qt::Key_Down:
+      // Below the lowest button of a column comes its top one again.
+      return index + spalten < anzahl ? index + spalten : spalte;
+    case Qt::Key_Up:
+      if (index >= spalten) return index - spalten;
+      // Above the top button comes the lowest of its column. The last row may be short, so the
+      // rows are counted from the last index: 5 buttons in 2 columns give 4 and 3.
+      return spalte + (anzahl - 1 - spalte) / spalten * spalten;
+    default:
+      return -1;
+  }
+}
+
+// Moves the focus between the buttons of the grid. Left to itself, a button takes Down for the
+// next button in order, which with several columns is mostly the one beside it.
+class GridTasten : public QObject {
+ public:
+  GridTasten(std::vector<QPushButton*> knoepfe, int spalten, QObject* parent)
+      : QObject(parent), knoepfe_(std::move(knoepfe)), spalten_(spalten) {
+    for (QPushButton* button : knoepfe_) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto von = std::find(knoepfe_.begin(), knoepfe_.end(), watched);
+    if (von == knoepfe_.end()) return QObject::eventFilter(watched, event);
+    const int index = static_cast<int>(von - knoepfe_.begin());
+    const int anzahl = static_cast<int>(knoepfe_.size());
+    const int ziel = ZielIndex(static_cast<QKeyEvent*>(event)->key(), index, anzahl, spalten_);
+    if (ziel < 0) return QObject::eventFilter(watched, event);
+    knoepfe_[ziel]->setFocus(ziel < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<QPushButton*> knoepfe_;
+  int spalten_;
+};
 
 // A push button whose caption wraps inside it.
 QPushButton* WrappingButton(QWidget* parent, const char* name, const QString& text) {
@@ -55,8 +109,8 @@
   setWindowTitle(Q(texts(shape.captionId)));
   setModal(true);
   auto* grid = new QGridLayout(this);
-  // At least one column, because it divides below; with 2 columns, index 3 lands in row 1, column
-  // 1.
+  // At least one column, because it divides below and in ZielIndex; with 2 columns, index 3 lands
+  // in row 1, column 1.
   const int spalten = std::max(1, shape.spalten);
   QPushButton* start = nullptr;
   int index = 0;
@@ -72,6 +126,8 @@
     if (!start) start = button;
     ++index;
   }
+  // Owned by the dialog, like the buttons it watches.
+  new GridTasten(knoepfe_, spalten, this);
   if (shape.gleicheHoehen) {
     // All buttons as high as the one whose caption needs the most lines:
     // its lines at 40 characters times the one-line button height, and never
